Setting up an animated object does far more name comparison than it should. Binding a bone table searches the hierarchy again from the root for each bare bone name, and a name that does not exist costs a full search. Mapping a clip likewise scans the table's paths for each track. Both costs grow with the product of bones and objects or tracks, and every character pays them at setup. Make binding and clip mapping scale with the size of their inputs. Bone indices, animated-channel marks, the transform chosen when names repeat, the missing count and single-bone lookup must stay as they are.

Two setup steps repeat a linear search per name. `BoundBones::Bind` calls `FindBone` for each table entry, and for a bare name that means `FindByName`, which starts again at the root and compares names until it hits. `BoneTable::MapClip` calls `IndexOf` for each track, and `IndexOf` compares the track's bone with the entries of `paths_` from the front. Neither search keeps anything from the one before it.

The cost is easy to count on a small case. Take a root with the chain metarig, hips, spine below it, and a table holding the bare names "metarig", "hips", "spine" and "tail". Today `Bind` makes 1, 2 and 3 name comparisons for the three bones that exist and 3 more for "tail", so 9 in total for three objects. On a real skeleton the number of objects and the number of bones rise together, so the work rises roughly with their product. A missing bone is the worst case, because its search covers the whole subtree before giving up.

The natural fix is to turn the search round. `Bind` knows all the bare names it wants before it starts, so it can put them in a hash map, walk the hierarchy once, and let each object ask whether its name is wanted. In the example above that is three lookups, after which "tail" still has a null entry, so the position stays zero, the rotation stays the identity, and `missing` is 1 as it is now.

The delicate part is which transform wins when a name occurs twice. `FindByName` looks at all direct children before descending into any of them, and then descends child by child with the same rule. This is neither a plain preorder walk nor a breadth-first one, so `GameObject::Walk` or a queue would choose differently in some hierarchies. I therefore want the visiting order in one function, `WalkBelow`, which both the single lookup and the batch lookup use. Two copies of the order could drift apart, and then `Bind` and `FindBone` would disagree about the same name.

The batch lookup fills an entry only while it is still null, so the first object in that order wins, exactly as the first match wins in `FindByName`. Suppose the root has children "arm" and "hips", in that order, and "arm" has a child also called "hips". Today the search compares "arm", then the direct child "hips", and returns that one. In the shared walk both direct children are visited before anything under "arm", so the direct "hips" takes the entry and the nested one cannot replace it.

I considered an index of every object name below the root instead. It would give the same answers, but it stores entries for objects that no clip animates, such as attached props, and it always walks everything. With a map of wanted names, a counter of unfilled entries lets the walk stop as soon as the last name is found. Only a missing name forces the complete walk, and then it happens once rather than once per missing name.

Paths with a slash need no subtree search: `FindBone` hands them to `root.Find`, which follows them from the root's children. `Bind` keeps making that same call for them, so their resolution cannot change. The test for a slash now matters in two functions, so it becomes a small helper, `IsSlashPath`, rather than a repeated `find` expression. If the table holds only slash paths, the map is empty and the batch function returns without visiting anything, so such a table does not pay for a walk it has no use for.

`MapClip` has the same shape and takes the same treatment. It collects the clip's bone names with index -1, passes over `paths_` once to fill in the names that are already known, and then goes through the tracks in order, appending the ones still at -1. Calling `IndexOf` for the new names would bring the scan back at the worst moment, the first clip mapped into an empty table, where all the names are new. So `MapClip` appends to `paths_` itself and afterwards grows `rotates_` and `moves_` to the same size with zeros, before it marks any channel.

The map's keys deserve care. If they were `std::string_view`s into `paths_`, a growing vector could move its strings and leave views dangling, short strings in particular, since they live inside the string object. The keys view `track.bone` instead, and the clip is const and outlives the call. In `Bind` the views point into the table, which is const there and does not grow during the call.

Indices have to come out identical, because maps made for earlier clips stay in use. With a table of "hips", "spine", "head" and a clip whose tracks are "head" then "tail", `IndexOf` gives 2 after three comparisons, then compares "tail" with all three paths and appends it as 3. The new code finds "head" at 2 during its pass over `paths_`, leaves "tail" at -1, and appends it as 3, so the returned map is 2, 3 both ways. If a clip ever held two tracks with one bone name, they would share one entry and so one index, which is also what repeated `IndexOf` calls give.

`IndexOf` itself stays a linear scan. A permanent hash map in the table would speed it up too, but that needs a new member in the class, which is a wider change than this calls for, and a single lookup is cheap. `FindBone` also keeps its early exit: `Animator` uses it to look up single bones such as the body bone, and building a map for one name would be wasteful.

For very small skeletons the hash maps bring some allocation that the plain loops avoid, and I accept that. Binding and mapping are setup work, while the per-frame mixing only uses the finished indices and is untouched. The recursion in `WalkBelow` goes as deep as the hierarchy, just as `FindByName` does now, so deep rigs need no new precaution.

The tests worth having pin down results rather than speed. One should bind a table that mixes a repeated bare name, a slash path and a missing name, and check that each index holds the same transform that `FindBone` returns and that the count is 1. Another should map two clips that share some bones and check the indices and the `rotates` and `moves` marks, including a bone that one clip rotates and the other moves. A last one should bind the bare name and the slash path of one bone together, since both entries must still resolve to the same transform.

@@ -3,17 +3,22 @@
  * maps clip tracks to those indices, binding finds the matching transforms and records their local
  * pose, and the mixer sums weighted samples per index. A blend goes through Reset, AddClip for
  * each clip, then FillWithDefault, before the results are read. The table, the bound bones and the
- * mixer share the same indices, so their sizes must agree.
+ * mixer share the same indices, so their sizes must agree. Mapping a clip and binding a table look
+ * up all their bare names together, in one pass over the table or the hierarchy.
  */
 #include "engine/anim/Pose.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
 
 // The three vectors grow together, and indices never change once given, so maps made earlier stay
-// valid as bones are added.
+// valid as bones are added. This scans the table, which suits a single name; MapClip resolves the
+// names of a whole clip at once.
 int BoneTable::IndexOf(const std::string& path) {
     for (std::size_t i = 0; i < paths_.size(); ++i)
         if (paths_[i] == path) return int(i);
@@ -24,33 +29,91 @@
 }
 
 std::vector<int> BoneTable::MapClip(const AnimationClip& clip) {
+    const auto& tracks = clip.tracks();
+    // The keys view the clip's strings, not those in paths_, which may move as it grows.
+    std::unordered_map<std::string_view, int> boneOf;
+    boneOf.reserve(tracks.size());
+    for (const auto& track : tracks) boneOf.try_emplace(track.bone, -1);
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        auto known = boneOf.find(paths_[i]);
+        if (known != boneOf.end()) known->second = int(i);
+    }
+
+    // Names still at -1 are new and get their indices in track order.
     std::vector<int> map;
-    map.reserve(clip.tracks().size());
-    for (const auto& track : clip.tracks()) {
-        int bone = IndexOf(track.bone);
-        if (!track.rotations.empty()) rotates_[std::size_t(bone)] = 1;
-        if (!track.positions.empty()) moves_[std::size_t(bone)] = 1;
+    map.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        int& bone = boneOf.find(track.bone)->second;
+        if (bone < 0) {
+            bone = int(paths_.size());
+            paths_.push_back(track.bone);
+        }
         map.push_back(bone);
     }
+    rotates_.resize(paths_.size(), 0);
+    moves_.resize(paths_.size(), 0);
+
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        auto bone = std::size_t(map[t]);
+        if (!tracks[t].rotations.empty()) rotates_[bone] = 1;
+        if (!tracks[t].positions.empty()) moves_[bone] = 1;
+    }
     return map;
 }
 
 namespace {
 
-// Tries all direct children before descending, so a direct child wins over a bone of the same name
-// inside an earlier sibling.
-Transform* FindByName(const Transform& parent, const std::string& name) {
+// A path with '/' is followed from the root's children; any other is a bare name, searched for
+// anywhere below the root.
+bool IsSlashPath(const std::string& path) {
+    return path.find('/') != std::string::npos;
+}
+
+// Calls `visit` on the transforms below `parent` until it returns false; returns false when it was
+// stopped. Visits all direct children before descending, so a direct child wins over a bone of the
+// same name inside an earlier sibling. Every search by bare name goes through here, so that all of
+// them choose the same bone.
+template <class F>
+bool WalkBelow(const Transform& parent, F& visit) {
     for (Transform* child : parent.children())
-        if (child->gameObject().name() == name) return child;
+        if (!visit(*child)) return false;
     for (Transform* child : parent.children())
-        if (Transform* found = FindByName(*child, name)) return found;
-    return nullptr;
+        if (!WalkBelow(*child, visit)) return false;
+    return true;
+}
+
+Transform* FindByName(const Transform& root, const std::string& name) {
+    Transform* found = nullptr;
+    auto visit = [&](Transform& bone) {
+        if (bone.gameObject().name() == name) found = &bone;
+        return found == nullptr;
+    };
+    WalkBelow(root, visit);
+    return found;
+}
+
+using BonesByName = std::unordered_map<std::string_view, Transform*>;
+
+// Fills each null entry of `wanted` with the bone FindByName would return for its name, in a single
+// walk that ends once every name is found. Names without a bone stay null.
+void FindAllByName(const Transform& root, BonesByName& wanted) {
+    std::size_t left = wanted.size();
+    if (left == 0) return;
+    auto visit = [&](Transform& bone) {
+        auto it = wanted.find(bone.gameObject().name());
+        if (it != wanted.end() && !it->second) {
+            it->second = &bone;
+            --left;
+        }
+        return left > 0;
+    };
+    WalkBelow(root, visit);
 }
 
 }  // namespace
 
 Transform* FindBone(Transform& root, const std::string& path) {
-    if (path.find('/') != std::string::npos) return root.Find(path);
+    if (IsSlashPath(path)) return root.Find(path);
     return FindByName(root, path);
 }
 
@@ -61,8 +124,15 @@
     defaultPositions_.assign(table.size(), Vec3::Zero);
     defaultRotations_.assign(table.size(), Identity());
     int missing = 0;
+    BonesByName named;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        Transform* bone = FindBone(root, table.path(int(i)));
+        const std::string& path = table.path(int(i));
+        if (!IsSlashPath(path)) named.try_emplace(path, nullptr);
+    }
+    FindAllByName(root, named);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& path = table.path(int(i));
+        Transform* bone = IsSlashPath(path) ? root.Find(path) : named.find(path)->second;
         if (!bone) {
             ++missing;
             continue;
